The font size cases in the options window tests leave gaps. A row marked as not refused checks only the text and size, so it would still pass if the box also raised the refusal message or kept the focus. Halves are tried only next to the limits, the lower limit itself is not typed, and nothing shows that a user can recover from a refused value. Please cover these: accepted values leave quietly, 8 is accepted, halves inside the range round to even, and a corrected value is applied and can be saved.

The font size rows carry a flag saying whether the typed text is refused, but the test body acts on that flag only when it is true. In that branch it counts the messages, checks that the box still has the focus and confirms that no Korvel.ini appears. For an accepted row it goes straight on to comparing the shown text and the size. So the false value in most rows states an expectation that nothing verifies.

The row for 31 shows the consequence. It expects the text 30, the size 30 and no refusal. If the window clamped the value correctly but also raised the message, the row would pass today. With an else branch, the same row fails as soon as the captured message list is not empty or the box still holds the focus. The same applies to 5, 29.5 and the text with blanks and a plus sign.

The absence of a message needs some care. The message could arrive with a queued event rather than during the key press, and a check made immediately after Tab would then miss it. I therefore run the pending events with QCoreApplication::processEvents before reading the list. A fixed wait would also work, but it would slow every accepted row for no clear gain.

The rows have two gaps of their own. Typing 30 covers the upper limit exactly, but the lower limit is reached only through clamping or through 8.5, so I add a plain 8. The halves tried so far, 29.5 and 8.5, both sit next to a limit. Adding 12.5 and 13.5 pins the rule down well inside the range, with expected sizes of 12 and 14. Truncation would give 12 and 13, and rounding halves up would give 13 and 14, so the pair separates both from rounding to the even neighbour. The comment above the rows has to mention the new values and can now state the rule more firmly.

The remaining gap is recovery. The refused branch ends with the box still focused and the settings file absent, which proves that a bad value blocks the user. Nothing proves that the block is lifted once the value is corrected. If a refusal left the box stuck, the user could neither leave it nor save, and the present rows would not notice.

I considered appending the correction to the refused branch, but the comparisons that follow it expect the refused text and the size 8 to be still in place, so typing a new value there would break them. A separate test keeps each expectation readable. It types ab, presses Tab, waits for the one message, and checks that the focus stays and that no settings file exists. It then puts in a correction and presses Tab again.

I want two corrections rather than one. Replacing ab with 12 should show 12 and apply size 12. Replacing it with 31 should show 30 and apply size 30, which confirms that clamping still works after a refusal. In both cases the message count must stay at 1, because the second Tab is not a refusal, and the focus must leave the box. The size is compared in FontSize and in the fonts of the tree and the list, as the existing rows do.

Finally, the new test clicks Save and expects Korvel.ini to exist. Since the file is confirmed absent before the correction, its presence at the end shows that settings can be stored again after a refusal. I do not check how the font size is written in that file, because the exact form of that entry still has to be confirmed. These are all additional expectations on existing behaviour. The program itself needs no change, and every present check keeps its meaning.

@@ -57,8 +57,9 @@
 private slots:
     // Each row gives the text typed, the text the box shows after Tab, the font size that ends up
     // applied, and whether the value is refused with a message. 5 and 31 are clamped into 8 to 30,
-    // and the box shows the clamped value. 29.5 and 8.5 keep their text but give 30 and 8, which
-    // fits halves rounding to the even neighbour. Blanks and a plus sign are accepted. Empty and
+    // and the box shows the clamped value. 8 and 30 are accepted as they stand. 29.5, 8.5, 12.5 and
+    // 13.5 keep their text but give 30, 8, 12 and 14, so halves round to the even neighbour, inside
+    // the range as well as next to its limits. Blanks and a plus sign are accepted. Empty and
     // non-numeric text are refused and the size stays 8.
     void fontSizeBox_data()
     {
@@ -70,7 +71,10 @@
         QTest::newRow("31") << "31" << "30" << 30 << false;
         QTest::newRow("30") << "30" << "30" << 30 << false;
         QTest::newRow("29.5") << "29.5" << "29.5" << 30 << false;
+        QTest::newRow("8") << "8" << "8" << 8 << false;
         QTest::newRow("8.5") << "8.5" << "8.5" << 8 << false;
+        QTest::newRow("12.5") << "12.5" << "12.5" << 12 << false;
+        QTest::newRow("13.5") << "13.5" << "13.5" << 14 << false;
         QTest::newRow("blanks and sign") << " +12 " << " +12 " << 12 << false;
         QTest::newRow("empty") << "" << "" << 8 << true;
         QTest::newRow("letters") << "ab" << "ab" << 8 << true;
@@ -97,6 +101,12 @@
             QVERIFY(options.isVisible() && options.text_FontSize->hasFocus());
             // No settings file appears, so Save did not run while the value was refused.
             QVERIFY(!QFileInfo::exists(dir.file("Korvel.ini")));
+        } else {
+            // An accepted value lets the focus go and raises no message. Pending events run first,
+            // so that a message raised from a queued event would be seen too.
+            QCoreApplication::processEvents();
+            QVERIFY(!options.text_FontSize->hasFocus());
+            QCOMPARE(capture.messages(), QStringList());
         }
         // QTEST compares with the column of that name in the current row. The size is checked in
         // the shared setting and in the fonts of both the tree and the list.
@@ -104,6 +114,42 @@
         QTEST(int(FontSize), "size");
         QTEST(f.main->TreeView1->font().pointSize(), "size");
         QTEST(f.main->List1->font().pointSize(), "size");
+    }
+
+    // Each row gives the text that replaces a refused one, the text shown after Tab and the size.
+    void correctedFontSize_data()
+    {
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("size");
+        QTest::newRow("in range") << "12" << "12" << 12;
+        QTest::newRow("clamped") << "31" << "30" << 30;
+    }
+
+    void correctedFontSize()
+    {
+        QFETCH(QString, corrected);
+        TestSupport::AppDir dir;
+        TestSupport::MainFixture f;
+        Platform::MessageCapture capture;
+        frm_Options &options = editBox(&frm_Options::text_FontSize, QStringLiteral("ab"));
+        QTest::keyClick(options.text_FontSize, Qt::Key_Tab);
+        QTRY_COMPARE(capture.messages().size(), 1);
+        QVERIFY(options.text_FontSize->hasFocus());
+        QVERIFY(!QFileInfo::exists(dir.file("Korvel.ini")));
+        // The corrected value is applied, lets the focus go and adds no second message.
+        options.text_FontSize->setText(corrected);
+        QTest::keyClick(options.text_FontSize, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QVERIFY(!options.text_FontSize->hasFocus());
+        QCOMPARE(capture.messages().size(), 1);
+        QTEST(options.text_FontSize->text(), "shown");
+        QTEST(int(FontSize), "size");
+        QTEST(f.main->TreeView1->font().pointSize(), "size");
+        QTEST(f.main->List1->font().pointSize(), "size");
+        // Save works again after the refusal.
+        QTest::mouseClick(options.cmd_Save, Qt::LeftButton);
+        QVERIFY(QFileInfo::exists(dir.file("Korvel.ini")));
     }
 
     void listModesAndDriveBox()
